When the simulated device builds its parameter image or applies preset values, it silently drops information that explains later surprises. A command without a usable plan is skipped, a longer transfer replaces a parameter's bytes, and a default that does not suit its field leaves the whole parameter zero. A preset can also miss a read that no longer fits its parameter. Please make these cases traceable: with the environment variable PA_DEVICE_TRACE set to a non-empty value, each should give a line on stderr with the reason. Without the variable, output, results and error texts must stay as they are.

The image is built from the plans of the module's commands, and several decisions in that loop leave no record. When `p.transfer` is empty the loop simply continues, although `p.error` holds the reason at that moment. When a longer transfer turns up for an address already in `longest`, it takes over the parameter without a word. The result of `encodeAll` is discarded too, so an unsuitable default shows up only as a parameter full of zeros.

`presetValues` has the same habit. It keeps only commands whose plan has a transfer and is a read, and drops the rest together with their error. Later it passes over any read whose address is missing from the image or whose length exceeds the parameter. If nothing else maps the name, the caller gets a `PresetFailure` with an index and no text, which means that no read command transfers the variable. That is misleading when a read does name the variable and was only too long.

None of these outcomes is wrong in itself. Skipping, replacing and falling back to zero are sensible rules for a simulated device, so I keep all of them and only report them. The obvious alternative is to extend `PresetFailure` or give the device a list of warnings, but both types belong to the header, and other code depends on what they contain today. The host's own log is no better: the module writes its messages there, and device diagnostics would mix with the record of the module's calls.

So I write to stderr through a small local function, `trace`, and only when `PA_DEVICE_TRACE` is set and not empty. An unconditional message would be simpler, but a real module may well contain commands without an address, and the command-line host would then print noise on ordinary runs. The variable is looked up on every call instead of being cached. These messages arise only on the unusual paths, so the lookup costs little, and a test can switch the trace on and off within one process.

Take two commands at slot 4 index 51, `read_a` with 2 bytes and then `read_b` with 5. At present the 5-byte transfer replaces the first silently. With the trace on, the parameter still ends up with 5 bytes, and stderr carries "pa_device: image: slot 4 index 51 grows from 2 to 5 bytes for read_b". The old length has to be read before `longest[t.address]` is assigned, because the iterator refers to the same entry. If the commands come in the opposite order, the shorter one hits the `continue` as before and gives no line, since it changes nothing.

For presets, suppose `gain` is mapped by `read_gain`, whose plan now needs 6 bytes while its parameter holds 4. This can probably happen when the calculated layout depends on values that changed after the image was built. Today the read is passed over, and the caller learns only that `gain` failed. The new line says "pa_device: preset: gain not set through read_gain: 6 bytes, but slot 4 index 51 holds 4". An address that is absent from the image is reported as holding 0. I emit this only when the read really contains the variable, because otherwise every preset value would repeat the message for every unusable read.

A plan that fails can be reported twice, once under "image" and once under "preset". I accept that, because the plans are made again for the presets and the reason may differ by then. The prefix tells the two apart. In the preset case I cannot know whether the failed command would have been a read, so the line says only that it was skipped and why.

A test should capture stderr with the variable set and check one skipped command, one growing parameter, one unsuitable default and one read that is too long. It should also confirm that the default case still leaves zero bytes. With the variable unset or empty, the same steps should write nothing to stderr and give the same image and the same `PresetFailure`.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -31,6 +32,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(mask));
     return text;
+}
+
+// One line on stderr about a decision that no result reports, such as a skipped command. Silent
+// unless the environment variable PA_DEVICE_TRACE is set and not empty; it is looked up on each
+// call, so it can be switched while the process runs.
+void trace(const std::string& text) {
+    const char* on = std::getenv("PA_DEVICE_TRACE");
+    if (!on || !*on) return;
+    std::fprintf(stderr, "pa_device: %s\n", text.c_str());
 }
 
 // ---- The module seen by the host ----
@@ -355,17 +365,26 @@
     std::map<ParameterAddress, int> longest;
     for (const CDDDefinition& command : module_.commands()) {
         const TransferPlan p = plan(command.getName().str());
-        if (!p.transfer) continue;
+        if (!p.transfer) {
+            trace("image: " + command.getName().str() + " skipped: " + p.error);
+            continue;
+        }
         const Transfer& t = *p.transfer;
         const auto it = longest.find(t.address);
         if (it != longest.end() && it->second >= t.length) continue;
+        // Traced before the assignment below overwrites the earlier length.
+        if (it != longest.end())
+            trace("image: " + t.where + " grows from " + std::to_string(it->second) + " to " +
+                  std::to_string(t.length) + " bytes for " + t.command);
         longest[t.address] = t.length;
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(t.length), 0);
         std::vector<CDDCommonVariant> defaults;
         // Variables give their type's default, constants their own value.
         for (const TransferItem& item : t.items) defaults.push_back(item.variable ? item.defaultValue : item.constant);
-        // A default that does not suit its field leaves the parameter zero.
-        encodeAll(t, defaults, bytes);
+        // A default that does not suit its field leaves the whole parameter zero; only the trace
+        // tells why.
+        if (const auto error = encodeAll(t, defaults, bytes))
+            trace("image: " + t.where + " left zero for " + t.command + ": " + *error);
         image_[t.address] = std::move(bytes);
     }
 }
@@ -393,9 +412,13 @@
     // Returns before any plan is made when there is nothing to preset.
     if (values.empty()) return std::nullopt;
     std::vector<Transfer> reads;
-    for (const CDDDefinition& command : module_.commands())
-        if (TransferPlan p = plan(command.getName().str()); p.transfer && p.transfer->operation == ddCommandOperationTypeRead)
+    for (const CDDDefinition& command : module_.commands()) {
+        TransferPlan p = plan(command.getName().str());
+        if (!p.transfer)
+            trace("preset: " + command.getName().str() + " skipped: " + p.error);
+        else if (p.transfer->operation == ddCommandOperationTypeRead)
             reads.push_back(std::move(*p.transfer));
+    }
     // All values go into a copy that replaces the image only if every value succeeds, so a failure
     // changes nothing.
     auto image = image_;
@@ -407,7 +430,17 @@
         for (const Transfer& t : reads) {
             const auto it = image.find(t.address);
             // A read longer than its parameter cannot be performed, so it maps nothing.
-            if (it == image.end() || static_cast<int>(it->second.size()) < t.length) continue;
+            if (it == image.end() || static_cast<int>(it->second.size()) < t.length) {
+                // Traced only where the read names this variable, not for every unusable read.
+                const bool named = std::any_of(t.items.begin(), t.items.end(), [&](const TransferItem& item) {
+                    return item.variable && nameOf(item) == values[i].first;
+                });
+                if (named)
+                    trace("preset: " + name + " not set through " + t.command + ": " + std::to_string(t.length) +
+                          " bytes, but " + t.where + " holds " +
+                          std::to_string(it == image.end() ? 0 : it->second.size()));
+                continue;
+            }
             for (const TransferItem& item : t.items) {
                 if (!item.variable || item.variable->getName().str() != name) continue;
                 transferred = true;
